The popup tests use a window that agrees to whatever answer it is given, and it is always a messenger window. So they never show what happens when the window refuses an edited description, or when a prompt is confirmed over a window of another kind. Pin down both: a refused description must stay open for another try, and the other window must be asked through its close request.

AnsweringWindow stands in for the window that opens a popup. Its PromptAnswered notes the type, the text and the extra value, and then returns true unconditionally. MessengerWindow.h gives that result a meaning: true says that the popup may go. Because the stand-in can only say true, a popup that ignored the result and closed itself anyway would look correct to any test built on it. For EditDescriptionWindow that would matter to a player, because the typed text would be lost with the popup.

The second gap comes from the class itself. AnsweringWindow is built on MessengerWindow, so its answers arrive through PromptAnswered. The header describes another route: a window that is not a MessengerWindow is told through Gump::CloseRequest, with the prompt type, 0 and an extra value. A test on that route needs an owner derived directly from Gump, since AnsweringWindow overrides PromptAnswered and cannot take it.

For the refusal I prefer an accepts member on AnsweringWindow, true by default, to a second window class. Tests that already create the window keep getting true, and one test can refuse first and agree later with the same popup. For the other route a small class local to its test is enough, because no other test needs it. HoldsMessengerPopup, which the header already declares, tells whether the popup still stands inside its owner, so I need no cast over the child list.

Take an edit popup of type 11 holding "sailor". Under the present stand-in, the first OK records one answer and returns true, so the popup is free to go and there is nothing more to observe. With accepts set to false, the first OK records "sailor" and the popup must still be inside the owner. With accepts back to true, the second OK must record "sailor" again as a second answer, and the popup must then be gone. For the plain window, a prompt of type 9 confirmed with OK must produce exactly one close request whose first value is 9 and whose second value is 0, and that prompt must be gone as well.

The check that the popup survives the refusal has to be an ASSERT, because the next step uses the same pointer and a closed popup would leave it dangling. The count of answers is also asserted before each indexed access. I leave the extra value of the close request unchecked, because the header names it without saying what a prompt puts there. I also refuse only the edited description and not a plain prompt, since the description is the popup with something to lose. Both behaviours are what the header promises, so the program itself should need no change. How the popups act on a refusal inside their button handler still has to be confirmed by running the tests.

@@ -80,8 +80,9 @@
     bool PromptAnswered(int32_t type, std::u16string_view text, int32_t extra) override
     {
         answers.push_back({type, std::u16string(text), extra});
-        return true;
+        return accepts;
     }
+    bool accepts = true; // false: the popup is to stay open
     struct Answer {
         int32_t type;
         std::u16string text;
@@ -199,6 +200,47 @@
     EXPECT_EQ(FindTop<MessengerNoticeWindow>(), notice);
     notice->OnButton(MessengerWindow::kPartOk);
     EXPECT_EQ(FindTop<MessengerNoticeWindow>(), nullptr);
+    delete owner;
+}
+
+TEST_F(ServiceWindowTest, ARefusedDescriptionStaysOpenForAnotherTry)
+{
+    auto* owner = new AnsweringWindow;
+    AttachGump(owner, nullptr);
+    owner->accepts = false;
+    auto* edit = new EditDescriptionWindow(owner, 75, 75, 250, 150, 11, u"Mira", u"sailor");
+    edit->OnButton(MessengerWindow::kPartOk);
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].text, u"sailor");
+    ASSERT_TRUE(HoldsMessengerPopup(owner));
+    // The text is still there for the next OK, which the window takes.
+    owner->accepts = true;
+    edit->OnButton(MessengerWindow::kPartOk);
+    ASSERT_EQ(owner->answers.size(), 2u);
+    EXPECT_EQ(owner->answers[1].text, u"sailor");
+    EXPECT_FALSE(HoldsMessengerPopup(owner));
+    delete owner;
+}
+
+TEST_F(ServiceWindowTest, APromptOverAnotherKindOfWindowAsksItsCloseRequest)
+{
+    class PlainWindow final : public Gump {
+    public:
+        PlainWindow() : Gump(0, 0, nullptr, nullptr, 1, 400, 300) {}
+        bool CloseRequest(int32_t a, int32_t b, int32_t /*c*/) override
+        {
+            requests.push_back({a, b});
+            return true;
+        }
+        std::vector<std::vector<int32_t>> requests;
+    };
+    auto* owner = new PlainWindow;
+    AttachGump(owner, nullptr);
+    auto* prompt = new MessengerPromptWindow(owner, 70, 55, 260, 190, 9, u"Really?", 0);
+    prompt->OnButton(MessengerWindow::kPartOk);
+    ASSERT_EQ(owner->requests.size(), 1u);
+    EXPECT_EQ(owner->requests[0], (std::vector<int32_t>{9, 0}));
+    EXPECT_FALSE(HoldsMessengerPopup(owner));
     delete owner;
 }
 
